Line numbering goes wrong for some product codes that read as numbers. Two different codes with very many digits, such as 9007199254740992 and 9007199254740993, are treated as one product. Their lines then keep the order they were given in, and lines of the two products can end up mixed. A code that reads "nan" has no place among the numbers at all, so it can upset the order of the lines around it. Long numeric codes should be numbered by their exact value, and "nan" should be ordered as a text. Codes of equal value, such as 7 and 007, must still count as the same.

LineNumbers turns each product code into a key and sorts positions by those keys. A code that toDouble accepts becomes a number, and two numbers are compared by a.num < b.num alone. That double is the only thing the comparison knows about a numeric code, because the loop continues before it stores the text. Whatever the conversion loses is therefore lost to the numbering as well.

A double has 53 bits of precision, so above 9007199254740992 it cannot hold every integer. The text 9007199254740993 converts to the same double as 9007199254740992. Neither is then less than the other, and the stable sort leaves them in their given order. The comment above the sort says that numbers are equal by value, but these two values differ.

Take the codes 9007199254740993, 9007199254740992, 9007199254740993. Today every pair compares as equal, so the result is 1, 2, 3 and the middle product sits between two lines of the other one. By exact value the middle line comes first and the other two follow in their given order, which gives 2, 1, 3. Since the declared purpose is to order by code and keep the lines of one product in their given order, the second result is the right one.

The other gap is "nan". The test on the first character deliberately lets i, I, n and N through, and toDouble accepts "nan" as a valid number. The key then has isNum set and num is NaN, for which a.num < b.num is false in both directions. NaN thus looks equal to every number, although those numbers are not equal to each other.

With the codes 9, nan, 5 the comparison says that 9 and nan are equal, that nan and 5 are equal, and that 5 comes before 9. This is not a strict weak ordering, which std::stable_sort requires. The outcome then depends on which pairs the library happens to compare, and formally the behaviour is undefined. When "nan" is treated as a text, 5 gets number 1, 9 gets number 2 and nan gets number 3, so the result is 2, 3, 1.

I considered giving NaN a fixed place after the numbers, but it has no value to be ordered by, and as a product code it is simply a word. Clearing isNum sends it down the existing path for texts. One consequence is visible to callers: "abc" now comes before "nan", whereas today "nan" comes before every text because it counts as a number. I accept that, since it is what someone reading the codes would expect.

"inf" is different. It is accepted as a number too, but an infinity compares properly with every finite double and equals itself. It causes no inconsistency, so I leave it where it is. Its exact form has no digits and the point 0, so two such codes still tie.

For the long codes, the simplest idea is to compare the texts when the doubles are equal. That would separate 7 from 007 and 1.5 from 1.50, which count as the same code today and must continue to do so. Parsing into a 64-bit integer is no better, because it only moves the limit to about 19 digits and does not cover fractions or exponents. long double is not a solution either, as its precision depends on the platform.

I therefore keep the double and add a normalised decimal form beside it. Decimal holds the significant digits without zeros at either end, and the position of the decimal point relative to the first digit. Both 7 and 007 become the digits 7 with point 1. Both 1E5 and 100000 become the digit 1 with point 6, because the exponent is added to the point. Zero is reduced to no digits and point 0 however it is written, so 0 and 0.00 remain equal.

numberBefore looks at the doubles first and reads the decimal form only when they are equal. This is safe because a correctly rounded conversion never reverses the order of two numbers; it can only make them equal. It also means that every pair of numbers that differ as doubles is ordered exactly as it is now. Within one double value, the point decides first and then the digits, so the combined order is consistent.

Comparing the digits as strings works because of the normalisation. When two points are equal, the first digits have the same weight, and a string that is a prefix of the other belongs to the smaller number. The point has to be compared before the digits: 99999999999999999 and 100000000000000000 convert to the same double, and their points are 17 and 18. Comparing only the digits would put the larger number first.

The sign needs care, because the decimal form leaves it out. Equal doubles other than zero share their sign, so a.num < 0 describes both codes. For negative numbers the larger magnitude is the smaller value, so the two operands are swapped. Negative product codes are probably rare, but a leading minus is accepted today, and a wrong order there would be a new fault.

decimalOf runs only on a text that toDouble has already accepted, so it does not have to validate anything. I pass it the trimmed text, which the loop already has. It costs one small string per numeric code, which should be negligible for the number of lines on an order. The key type moves out of the function so that the comparison of numbers can be a function of its own, and the sort lambda stays short. The comparison of texts does not change.

LineNumbers is used both when an order is saved and in the order window's row handling, and both get the same correction through the unchanged signature. Whether the catalogue grid orders such long codes by exact value still has to be checked. A test should pin the two examples above, a negative pair of long codes, and the pair with 17 and 18 digits. It should also pin that 7 and 007, 1.5 and 1.50, and 1E5 and 100000 keep their given order.

@@ -3,7 +3,7 @@
  * goes through a filter, the finished text through a check that may also rewrite it, and a cursor
  * move onto a locked cell is turned to an editable one. The column key selects the rule, so the
  * key texts must match those the grid uses. Line numbering is separate and works from the product
- * codes alone.
+ * codes alone. It compares numeric codes by their exact value, also where a double is too coarse.
  */
 #include "sales/modSalesLines.h"
 
@@ -12,6 +12,7 @@
 #include "platform/base/Money.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace modSalesLines {
@@ -39,6 +40,77 @@
     c.captionKey = QString::fromLatin1(captionKey);
     c.captionText = QString::fromLatin1(captionText);
     return c;
+}
+
+// A decimal number without its sign, as 0.digits times ten to the power of point. The digits have
+// no zeros at either end: 1200 is 12 and 4, 0.05 is 5 and -1. Zero has no digits and the point 0.
+struct Decimal {
+    QString digits;
+    qsizetype point = 0;
+};
+
+// A product code as LineNumbers compares it.
+struct CodeKey {
+    double num = 0;
+    bool isNum = false;
+    // The digits behind num, which may have more of them than a double can hold.
+    Decimal exact;
+    // The code as compared: case-folded, or as it is when folding is
+    // plain ASCII lower case (done while comparing, without a copy).
+    QString text;
+    bool ascii = true;
+    char16_t at(qsizetype i) const
+    {
+        const char16_t c = text[i].unicode();
+        return ascii && c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    }
+};
+
+// Takes a text apart that toDouble has accepted, so nothing is checked here. An infinity gives the
+// same as zero.
+Decimal decimalOf(QStringView number)
+{
+    Decimal d;
+    bool fraction = false;
+    qsizetype i = 0;
+    for (; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c == u'e' || c == u'E')
+            break;
+        if (c == u'.') {
+            fraction = true;
+        } else if (c.isDigit()) {
+            if (!d.digits.isEmpty() || c != u'0') {
+                d.digits += c;
+                if (!fraction)
+                    ++d.point;
+            } else if (fraction) {
+                --d.point;
+            }
+        }
+    }
+    while (d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    if (d.digits.isEmpty())
+        return {};
+    if (i < number.size())
+        d.point += number.mid(i + 1).toInt();
+    return d;
+}
+
+// Different doubles are always in the order of the exact values. Equal ones may still come from
+// different codes, for example 9007199254740992 and 9007199254740993.
+bool numberBefore(const CodeKey& a, const CodeKey& b)
+{
+    if (a.num != b.num)
+        return a.num < b.num;
+    // Both have the same sign here. Below zero the greater magnitude comes first.
+    const bool negative = a.num < 0;
+    const Decimal& x = negative ? b.exact : a.exact;
+    const Decimal& y = negative ? a.exact : b.exact;
+    if (x.point != y.point)
+        return x.point < y.point;
+    return x.digits < y.digits;
 }
 
 } // namespace
@@ -132,31 +204,24 @@
 // 1.
 std::vector<int> modSalesLines::LineNumbers(const QStringList& codes)
 {
-    struct Key {
-        double num = 0;
-        bool isNum = false;
-        // The code as compared: case-folded, or as it is when folding is
-        // plain ASCII lower case (done while comparing, without a copy).
-        QString text;
-        bool ascii = true;
-        char16_t at(qsizetype i) const
-        {
-            const char16_t c = text[i].unicode();
-            return ascii && c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        }
-    };
-    std::vector<Key> keys(size_t(codes.size()));
+    std::vector<CodeKey> keys(size_t(codes.size()));
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        Key& k = keys[size_t(i)];
+        CodeKey& k = keys[size_t(i)];
         // Only a text that starts like a number can be one; the conversion
         // itself is dear.
         const QString t = codes[i].trimmed();
         const QChar first = t.isEmpty() ? QChar() : t.front();
         if (first.isDigit() || QStringView(u"+-.iInN").contains(first))
             k.num = codes[i].toDouble(&k.isNum);
+        // toDouble also accepts "nan", which is neither less nor greater than any number. The sort
+        // needs a consistent order, so such a code counts as a text.
+        if (std::isnan(k.num))
+            k.isNum = false;
         // A number needs no text key, as the comparison below decides before it reads the text.
-        if (k.isNum)
+        if (k.isNum) {
+            k.exact = decimalOf(t);
             continue;
+        }
         k.text = codes[i];
         for (QChar c : k.text)
             if (c.unicode() >= 0x80) {
@@ -168,13 +233,13 @@
     }
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    // Numbers are equal by value, so 7 and 007 count as the same code and the stable sort keeps
-    // their given order.
+    // Numbers are equal by exact value, so 7 and 007 count as the same code and the stable sort
+    // keeps their given order.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const Key& a = keys[size_t(x)];
-        const Key& b = keys[size_t(y)];
+        const CodeKey& a = keys[size_t(x)];
+        const CodeKey& b = keys[size_t(y)];
         if (a.isNum && b.isNum)
-            return a.num < b.num;
+            return numberBefore(a, b);
         if (a.isNum != b.isNum)
             return a.isNum;
         const qsizetype n = std::min(a.text.size(), b.text.size());
